While assert_local_pairs runs, the set of local inheritance pairs stays write-locked through the comparison with the cache and the submission to the database. A thread that only wants to register a pair, or ask whether an assertion has run, therefore waits for database work. Registering a pair should not have to wait for that work, and a pair registered meanwhile must be kept for the next assertion. Concurrent assertions should still take turns. During the first assertion, local_pairs_asserted should answer false at once instead of waiting for it to finish.

assert_local_pairs takes a ScopedWriteLock on local.lock before it notes that it is checking the cache, and that lock lives until the function returns. Under it the function erases cached rows from local.pairs, passes what is left to schema.assert_inheritance, clears the set and sets asserted. The same lock guards both pairs and asserted, so the insert in add_local_pair and the read in local_pairs_asserted cannot proceed during any of that. The time they wait depends on the number of cached rows and on how long the database takes to accept an update, and neither has anything to do with inserting one pair.

The lock is held this long because local.pairs serves two purposes. It is the collection that other threads add to, and it is also the working set from which the assertion subtracts. As long as the subtraction happens in place, the lock cannot be released without mixing new pairs into a half-finished calculation. So I separate the two roles: the assertion works on its own copy, and the shared set is touched only briefly at the start and at the end.

At the start, copy_pairs takes a read lock and returns a copy, which I keep as taken. A second copy, uncached, is the one that loses the cached rows and goes to assert_inheritance. I need both, because at the end the shared set must lose the pairs that turned out to be cached as well as the ones that were sent. settle takes the write lock, erases each pair in taken from local.pairs and sets asserted. It must not call clear, because that would throw away pairs that arrived after the copy was made, and those have not been compared or submitted.

Releasing local.lock removes something that it provided silently, namely that only one assertion runs at a time. Without a replacement, two threads could copy the same pairs and submit them twice. Worse, a caller could return while another thread was still submitting the pair that it had just added. I add a second lock, assertion, which is held for the whole call. The copy is made after that lock is acquired, so a caller that had to wait still takes its own pair if the earlier call missed it. The order is always assertion first and lock second, and lock is no longer held across any call into the database. I use ReadWriteLock for it, although it is only ever taken for writing, because LocalPairs already uses that type.

The alternative that looks cheaper is to move the pairs out of the shared set and leave it empty. That saves a copy, but then the pairs exist only in a local variable while the database works. If the scan or the submission throws, they are lost unless I put them back on every such path. With a copy, an exception simply skips settle, the shared set still holds every pair, and a later call starts again from there. PairSet is probably a standard set or something close to it, so copying it and iterating over it should be fine, but that is worth checking against its definition. The cost is two copies per assertion, which is probably small next to the scan of the cached rows.

Take the example from the comment in the loop: (A, VBase::Object) and (C, B) are local, while (A, VBase::Object) and (B, A) are cached. Today the shared set shrinks to (C, B), that pair is sent, and clear empties the set. A thread that wants to add (D, C) during the submission waits until all of this is over. With the new code, taken holds both local pairs and uncached shrinks to (C, B). The pair (D, C) enters the shared set straight away, settle erases the two taken pairs, and (D, C) is left for the next call.

Another case is a thread that adds (C, B) again while (C, B) is being submitted. The set already contains it, so nothing changes, and settle then erases it. That is correct, because an accepted submission has dealt with that same pair.

The visible difference is in local_pairs_asserted. If it is called during the first assertion, today it blocks on the read lock and then returns true. With the new code it returns false immediately, and true once settle has run. I think false is the right answer, since the assertion has not finished. A caller that reacts to false by calling assert_local_pairs waits on the assertion lock, so it still gets the guarantee it wants. I put a comment on the function to say this. During a later assertion it returns true without waiting.

The refusal path stays as it is: a cycle still leads to the same note and the same fatal message, and settle is not reached because the process ends. The opening comment of the file says that the write lock is held throughout, which becomes false, so I rewrite it to describe the copy.

A test should pin down the pair that arrives in the middle. It needs some way to pause the submission, then add a pair from another thread, check that the add returns before the submission resumes, and check that a second assertion delivers that pair. While paused in the first assertion, it should also see local_pairs_asserted return false. A second test should start two assertions at once and check that neither returns before the pairs present at its start are settled.

@@ -1,8 +1,9 @@
 /*
  * Gathers pairs of class names in one process-wide set and settles that set against the cached
- * inheritance rows. The assertion holds the set's write lock while it subtracts what the cache
- * has, submits the remainder and records that it ran. This uses the set up, so a later call deals
- * only with pairs added since.
+ * inheritance rows. An assertion works on a copy of the set: it subtracts what the cache has and
+ * submits the remainder without holding the set's lock, so pairs can be added while the database
+ * is busy. It then takes the copied pairs out of the set and records that it ran, so a later call
+ * deals only with pairs added since the copy was made.
  */
 #include "vornhalt/base/registration.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 struct LocalPairs {
+  // Held for the whole of an assertion, so that assertions take turns. Always acquired before
+  // `lock`.
+  VThread::ReadWriteLock assertion;
+  // Guards the members below. Held only to read or change them, never across a database call.
   VThread::ReadWriteLock lock;
   VTESInternal::PairSet pairs GUARDED_BY(lock);
   bool asserted GUARDED_BY(lock) = false;
@@ -39,6 +44,21 @@
   if (log.enabled()) log << text << '\n';
 }
 
+VTESInternal::PairSet copy_pairs(LocalPairs& local) {
+  VThread::ScopedReadLock hold(local.lock);
+  return local.pairs;
+}
+
+// Drops the pairs that an assertion has dealt with and records that it ran. Other pairs, added
+// while it was running, stay in the set for the next assertion.
+void settle(LocalPairs& local, const VTESInternal::PairSet& handled) {
+  VThread::ScopedWriteLock hold(local.lock);
+  for (const auto& pair : handled) {
+    local.pairs.erase(pair);
+  }
+  local.asserted = true;
+}
+
 }  // namespace
 
 void add_local_pair(std::string_view derived, std::string_view base) {
@@ -47,6 +67,8 @@
   local.pairs.insert({intern(derived), intern(base)});
 }
 
+// Does not wait for an assertion that is under way: the answer is false until the first one has
+// finished.
 bool local_pairs_asserted() {
   LocalPairs& local = local_pairs();
   VThread::ScopedReadLock hold(local.lock);
@@ -56,7 +78,11 @@
 void assert_local_pairs() {
   note("client: global assertion of local inheritance pairs");
   LocalPairs& local = local_pairs();
-  VThread::ScopedWriteLock hold(local.lock);
+  // The copy is made only once it is this call's turn, so the pairs that the caller added before
+  // the call are settled when it returns, by this assertion or by the one it waited for.
+  VThread::ScopedWriteLock turn(local.assertion);
+  const VTESInternal::PairSet taken = copy_pairs(local);
+  VTESInternal::PairSet uncached = taken;
   note("client: checking local inheritance pairs against global cache");
   VTESInternal::DB::CacheSchema& schema = VTESInternal::DB::schema();
   VTESInternal::DB::CacheImpl& cache = *schema.cache();
@@ -66,14 +92,13 @@
       const VTESInternal::Inherits row = cursor->get();
       // Erasing an absent pair does nothing. With (A, VBase::Object) and (C, B) local, and (A,
       // VBase::Object) and (B, A) cached, only (C, B) remains.
-      local.pairs.erase({row.first, row.second});
+      uncached.erase({row.first, row.second});
     }
   }
-  if (!local.pairs.empty()) {
+  if (!uncached.empty()) {
     note("client: inserting uncached inheritance assertions");
-    if (schema.assert_inheritance(local.pairs)) {
+    if (schema.assert_inheritance(uncached)) {
       note("client: uncached inheritance assertions inserted successfully");
-      local.pairs.clear();
     } else {
       note("client: fatal error -- inheritance cycle detected");
       VUtil::channels::fatal() << "attempted update by inheritance database client would "
@@ -84,8 +109,8 @@
     note("client: local inheritance assertions are already cached");
   }
   // Reached when nothing was left to send or the update was accepted; a refusal ends the process
-  // first.
-  local.asserted = true;
+  // first. An exception from the database skips this too, and the set then keeps every pair.
+  settle(local, taken);
 }
 
 }  // namespace VBase
